When the last target carrying a tag is retagged, removed or destroyed, a tag filter that was set to that tag in the targets view stays as it was. The view then comes up empty, or is narrowed by a tag that the manager's lists no longer offer. Tags of a target destroyed elsewhere even stay in those lists until something else changes.

Please let the chosen filters follow the gathered tags. A tag that disappears should leave the filter shortly afterwards, and the lists should notice a destroyed target. Filters on tags not gathered yet must survive, as must a choice whose target is replaced in one go.

The manager gathers the distinct tags of its targets into tags1 and tags2, and the proxy returned by targets() has its own tags1 and tags2, which are the filters. Within one filter list any tag suffices, both lists must match, and an empty list means no filter. At present _updateTags only writes the gathered lists through set_tags1 and set_tags2. It never looks at the proxy, so the two can drift apart.

Take two visible targets, one with tags1 "Pistole" and one with tags1 "Gewehr", and a view filtered on "Pistole". The first target is then retagged to "Luft". The dataChanged connection runs _updateTags, and the gathered list goes from "Gewehr", "Pistole" to "Gewehr", "Luft". The filter still holds "Pistole", which matches nothing, so the view is empty. A page that offers the gathered tags probably has no entry left with which to deselect it.

There is a second route to the same state. The model holds guarded pointers, and a target deleted elsewhere leaves a null row. Neither the count nor any data changes, so neither of the two connections made at start-up fires. The loop in _updateTags already skips such a row, but nobody calls it. The dead target's tags therefore stay in the lists until some unrelated change, and a filter that compares itself with the lists would not learn of the loss either.

The obvious place for the remedy is the end of _updateTags: compare the old union with the new one and correct the proxy there. I decide against that because of when the slot runs. The list emits countChanged between beginRemoveRows and endRemoveRows, and likewise inside an insertion. Writing the proxy's filter at that moment would probably make it re-filter against a source whose rows are already gone while its own mapping still counts them. That is the kind of fault that shows up later as a wrong row or an assertion.

Moving the gathering from countChanged to rowsInserted and rowsRemoved would avoid this, but tags1Changed would then arrive later than it does now, and an observer of the count would find old tags. I prefer to leave the moment of gathering alone and defer only the filter correction. The correction runs from a zero-interval single-shot timer that tags1Changed and tags2Changed start. By then the list has finished its change and the proxy has processed it.

Deferring brings a second benefit. Replacing a target is naturally a removal followed by an append, and in between its tag is briefly missing. If both happen before the event loop turns, the timer fires once and compares the state before with the state after. The tag is in both, so the user's choice survives. An immediate correction would have dropped it at the removal.

The comparison needs the union as it was at the last correction. That state belongs neither in the proxy nor in the public face of the manager, so I put it into a small QObject in the anonymous namespace, TagFilterSweeper, owned by the manager. It uses only pointer-to-member and lambda connections, so it needs no Q_OBJECT and no moc run of its own. As a child it goes away with the manager, and its timer goes with it.

What exactly leaves the filter matters. Dropping every chosen tag that is absent from the union is simpler, but it would also delete a tag chosen in advance, for instance a restored filter whose target is registered later. So I drop only tags that were in the remembered union and are missing from the current one. The helper tagsWithout serves both steps: first it finds the vanished tags, then it takes them out of the choice while keeping the order of the rest.

The sweeper is created right after the first _updateTags of the start-up call, so it starts from the complete catalogue. A filter set before the event loop ran is not touched by start-up, because there is no earlier union from which anything could vanish. Creating it before set_initialized(true) means that observers of initialized who change tags at once are already covered.

For destroyed targets, appendTarget connects destroyed to a call of _updateTags. I make that connection queued, so the target's destructor does not run the gathering and its observers in the middle of its own teardown. The call is skipped while initialized() is false, because the start-up call gathers everything anyway and the tags should not be announced early. A target that was removed normally also triggers this once its object dies. That repeats a gathering with the same result, and the setters notify only on a real change, so it costs one pass over the list and nothing more.

With the new lines the first example runs as follows. The gathered list becomes "Gewehr", "Luft" at the same moment as before. One turn later the sweeper finds "Pistole" in its remembered list and not in the current one, and the filter goes from "Pistole" to empty. Both targets are shown. Now take the filter "Pistole", "Gewehr" and delete the first target instead. Today the gathered list keeps both tags and the filter stays. Afterwards the list becomes "Gewehr" alone, and the filter becomes "Gewehr".

Emptying the filter shows the whole list, which might surprise someone who was looking at a narrowed one. Still, it is what the proxy defines for an empty choice, and it is better than an empty page. I considered following a rename by swapping the old tag for the new one when exactly one disappears and one appears. That guesses at intent, though, and a target moved to a different category would drag the filter along with it. I leave it out.

Some details need care. targets() can be null or replaced, since it is a guarded property with a public setter, so the sweeper fetches it at each run and does nothing without one. The remembered lists are updated before the filters are written, so a reaction to the filter change that alters tags again starts from the right state. The proxy's setters compare first, so a filter that loses nothing is not re-notified and the view is not re-filtered.

A test should wait for initialized, choose a tag carried by one target, retag that target, and expect the filter to be empty after the event loop has turned. It should repeat this with the target deleted and check the gathered list as well. It should pin down that a chosen tag which no target has carried is left alone, and that removing a target and appending another with the same tag in one go keeps the choice. A case with two chosen tags, of which one vanishes, shows that the other stays, and tags2 deserves the same check as tags1.

@@ -3,7 +3,9 @@
  * colour objects. Construction wires the models and publishes the instance; the first turn of the
  * event loop then fills the catalogue, gathers the tags and reports initialized. Targets enter
  * through appendTarget, which refuses missing or repeated uuids. Colours are created on first
- * request and cached, by type for the theme colours and by RGBA value for the others.
+ * request and cached, by type for the theme colours and by RGBA value for the others. The tag
+ * filters chosen in the proxy follow the gathered tags: a chosen tag that no target carries any
+ * longer is dropped from the choice one turn of the event loop later.
  */
 #include "targets/targetmanager.h"
 
@@ -25,6 +27,61 @@
     std::sort(tags.begin(), tags.end());
     return tags;
 }
+
+// The entries of tags that others does not hold, in their order.
+QStringList tagsWithout(QStringList tags, const QStringList &others)
+{
+    tags.erase(std::remove_if(tags.begin(), tags.end(),
+                              [&others](const QString &tag) { return others.contains(tag); }),
+               tags.end());
+    return tags;
+}
+
+// Takes tags that have vanished from the manager's lists out of the view's tag filters, which
+// would otherwise go on asking for something no target has. Only tags gathered before and missing
+// now are taken out: a filter set in advance, for targets still to come, is left alone.
+class TagFilterSweeper : public QObject
+{
+public:
+    explicit TagFilterSweeper(TargetManager *manager)
+        : QObject(manager)
+        , m_manager(manager)
+        , m_known1(manager->tags1())
+        , m_known2(manager->tags2())
+    {
+        // The tags change while the list is still inserting or removing rows, when the view must
+        // not be re-filtered. Waiting for the event loop also joins the steps of a replacement: a
+        // tag that goes and comes back within one turn keeps its place in the filter.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sweep(); });
+        connect(manager, &TargetManager::tags1Changed, this, [this] { m_timer.start(); });
+        connect(manager, &TargetManager::tags2Changed, this, [this] { m_timer.start(); });
+    }
+
+private:
+    void sweep()
+    {
+        const QStringList gone1 = tagsWithout(m_known1, m_manager->tags1());
+        const QStringList gone2 = tagsWithout(m_known2, m_manager->tags2());
+        // Remembered before the filters are written, as their observers may change tags again.
+        m_known1 = m_manager->tags1();
+        m_known2 = m_manager->tags2();
+        // Asked for each time: the view can be replaced.
+        TargetsProxyModel *view = m_manager->targets();
+        if (!view)
+            return;
+        // The setters notify only on a real change, so an unaffected filter stays quiet.
+        view->set_tags1(tagsWithout(view->tags1(), gone1));
+        view->set_tags2(tagsWithout(view->tags2(), gone2));
+    }
+
+    TargetManager *m_manager; // the parent, so it outlives this object
+    // The manager's tags as the last sweep saw them.
+    QStringList m_known1;
+    QStringList m_known2;
+    QTimer m_timer;
+};
 } // namespace
 
 TargetManager::TargetManager(QObject *parent)
@@ -49,12 +106,14 @@
     QTimer::singleShot(0, this, [this] {
         // Order matters: tags are gathered once after the whole catalogue is in, and connected
         // only then, so that registering does not regather them for each target. The initialized
-        // flag comes last, so its observers find targets and tags ready.
+        // flag comes last, so its observers find targets and tags ready. The sweeper starts from
+        // the complete tags, so start-up itself takes nothing out of a filter chosen earlier.
         generate_targets();
         _updateTags();
         connect(m_targetList, &QQmlObjectListModelBase::countChanged, this,
                 &TargetManager::_updateTags);
         connect(m_targetList, &QAbstractItemModel::dataChanged, this, &TargetManager::_updateTags);
+        new TagFilterSweeper(this); // owned by this manager
         set_initialized(true);
     });
 }
@@ -89,6 +148,16 @@
     if (m_targetList->contains(target) || (targets() && targets()->indexOf(target) != -1))
         return false;
     m_targetList->append(target);
+    // A target destroyed elsewhere leaves an empty row and changes neither the count nor any data,
+    // so its tags would stay in the lists. Queued, so that nothing is gathered from within the
+    // target's destructor; before start-up is done there is no need, as that gathers all tags.
+    connect(
+        target, &QObject::destroyed, this,
+        [this] {
+            if (initialized())
+                _updateTags();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -153,7 +222,8 @@
 void TargetManager::_updateTags()
 {
     // Gathered from the full list rather than the proxy, so tags of targets the view filters out
-    // are included.
+    // are included. Rows whose object was destroyed elsewhere are skipped, so their tags leave the
+    // lists unless another target carries them.
     QStringList tags1;
     QStringList tags2;
     for (const QPointer<TargetDescriptor> &entry : m_targetList->items()) {
@@ -162,6 +232,8 @@
         tags1 += entry->tags1();
         tags2 += entry->tags2();
     }
+    // The view's filters are not corrected here: this also runs on countChanged, which the list
+    // emits in the middle of an insertion or removal. TagFilterSweeper does it afterwards.
     set_tags1(tagUnion(tags1));
     set_tags2(tagUnion(tags2));
 }
